When the clipboard block tests fail, they often do not say why, and some failures would end the run. A failed block build comes back as an empty buffer with no report, and the unsound-data test uses that buffer without checking its size. If the reader leaves an output address unset, the dummy pointer goes to cleanup and probably crashes the remaining cases. Failed builds should be reported, unset outputs should fail cleanly, and failures in the header and data cases should show the field values involved. A non-zero reserved header byte or a leftover link should be located. Existing expectations stay.

I start with `clipOf`, because both tests that need real clipboard data get it there. When `eblkBuild` returns null, the helper returns an empty `Bytes` and records nothing. Its comment relies on the size check in the copying test to stop before any fixed offset is read. That check does stop the copying test, but the message only compares a size of 0 with 50. It does not say that the build failed.

The other user of `clipOf` has no such check. `DataThatIsNotASoundBlock` stores the result in `good` and goes straight on to set up its other buffer. The cases that follow are built from `good` at fixed offsets, so an empty buffer means access outside a vector, which is undefined behaviour. A failed build would then show up as a crash or as nonsense in a test about something else.

I therefore report the failure inside `clipOf` with `ADD_FAILURE`, giving the element and stitch-object counts of the lists. `ADD_FAILURE` suits this place because `clipOf` returns a value, and the `ASSERT_` macros only work in functions returning void. The build also sets an error word, which would be the best detail to print. I leave it out because I would have to check how it is read, and the counts already separate an empty design from a full one.

Reporting alone does not stop the caller, so the second test also needs an assertion of its own. I require `good.size()` to be more than 136, which is the 50-byte clipboard header plus the 86-byte block header. Requiring only more than 50 would reject an empty buffer, but it would not promise that the block's own fields are present. A block built from the design has records behind its 86 bytes, so the stricter bound holds for sound data.

The next weakness is in the case loop. Both output pointers start as `reinterpret_cast<CDudList*>(1)`, so that the null checks prove that the reader sets them. The idea is right for cases that expect null. For a case with `c.objects` true, however, an untouched dummy is also non-null, so `elements != nullptr` passes although the reader set nothing.

After that it gets worse, because the same pointers go into `Lists got(elements, stitches)`. The destructor of `Lists` walks every non-null list and deletes it, so it would dereference address 1. Suppose the reader returned 0 for the sound data but forgot `stitches`. Under the present lines, the result check and both pointer checks pass, and then the process most likely dies at the end of the iteration. The remaining cases never run, and no failed check explains the crash.

I replace the magic address with a real empty `CDudList` named `untouched` that belongs to the test. Each output is compared with `&untouched` directly, so a forgotten output is a named failure whether the case expects a list or null. An untouched pointer is then set to null before `Lists` gets it, since `Lists` must not delete a local object. With the same faulty reader, the new lines report that the stitch objects' address was not set. The check of `stitches` against `c.objects` then fails as well, and the loop goes on to the next case.

I considered keeping address 1 and only skipping the cleanup when it is still there. That would work, but it keeps an invalid pointer value in the test for no benefit. A real object compares just as reliably. If a faulty reader ever looked at the old contents of an output, it would also find an empty list there and not an unmapped address.

The messages in that loop give only the case name. The data in each case is a buffer, so a wrong answer sends the reader of the log back to work out which field had which value. I add a small helper, `clipFields`, which prints the length, the tag, the flag and the total. When at least 60 bytes are present, it also prints the magic and size of the block behind the header. A buffer of 50 zero bytes gives "50 bytes, tag 0, flag 0, total 0" and stops there. An empty buffer gives only "0 bytes", so the helper is safe to use on exactly the data that went wrong.

The flag and the total are printed as `int32_t`, because the header format defines them as signed. A total of -60 then reads as -60 and not as a number above four billion. The text has to be made before `clipReadElements` runs, since the parse may normalise the block in place. `SCOPED_TRACE` at the top of each iteration does that, and it attaches the text to every failure in the iteration. The separate `<< c.name` on each check becomes unnecessary, because the name is part of the trace.

`HeaderValidity` has a smaller version of the same problem. For a total of -60 and a flag of 1, the first check prints "-60 1", and the check after marking prints only "-60". Two bare numbers mean little in a log. With the trace, both checks carry "total -60, flag 1". The flag is cleared before `clipMarkHeaderValid` is called, so I label the second check as the flag after clearing and marking. Otherwise the flag in the trace could be mistaken for the value at that moment.

In the copying test, the 40 zero bytes of the header are compared as two whole vectors. GoogleTest prints only the first 32 elements of a container. If byte 45 of the header held 3, the present check would fail, but both printed values would show the same 32 zeros followed by an ellipsis. Checking the offsets from 10 up to, but not including, 50 one at a time covers the same bytes, and it names header byte 45 together with its value. The earlier assertion that the data is longer than 50 bytes keeps these accesses in range.

The same test walks the elements that are read back without a stitch-object address and expects no attached list on any of them. A failure there shows a non-null pointer but not which element holds it. I count along with the walk and print the index and the run-time class name, since a leftover link may depend on the element's kind. The element goes into a local variable first, because `GetNext` advances `pos` and must be called only once per step. The completeness check and both reads in this test also get the field text, taken before each read for the reason given above.

None of the expected values changes, and no check is lost. The new assertions hold for the program as it stands. The cases that expect null already require the reader to overwrite a non-null dummy, and the cases that expect lists would crash in cleanup today if the dummy survived. What the tests should pin down is therefore the same behaviour as before, with one explicit addition: `clipReadElements` sets both outputs in every case of the loop, on success and on refusal.

@@ -5,19 +5,40 @@
 #include "files/tests/eblk_standin.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
-// The clipboard form of the lists.
+// What the data says about itself, for failure messages: its length, the header's fields, and the
+// magic and size of the block behind the header. Fields the data is too short for are left out.
+std::string clipFields(const Bytes& data)
+{
+    std::ostringstream text;
+    text << data.size() << " bytes";
+    // The flag and the total are signed in the header, so they are shown that way.
+    if (data.size() >= size_t{kClipHeaderSize})
+        text << ", tag " << mbytesGet16(&data[kClipAtTag]) << ", flag "
+             << int32_t(mbytesGet32(&data[kClipAtComplete])) << ", total "
+             << int32_t(mbytesGet32(&data[kClipAtTotal]));
+    if (data.size() >= size_t{kClipHeaderSize + 10})
+        text << ", block magic " << mbytesGet16(&data[kClipHeaderSize]) << ", block size "
+             << mbytesGet32(&data[kClipHeaderSize + 6]);
+    return text.str();
+}
+
+// The clipboard form of the lists. A failed build is reported here and gives an empty buffer, so a
+// test checks the size before it uses any fixed offset.
 Bytes clipOf(Lists& lists)
 {
     size_t length = 0;
     uint8_t* block = eblkBuild(lists.elements, lists.stitches, 0, &length);
-    // A failed build gives an empty buffer, so the size check in the copying test stops it before
-    // any fixed offset is read.
-    if (block == nullptr)
+    if (block == nullptr) {
+        ADD_FAILURE() << "eblkBuild gave no block for " << lists.elements->GetCount()
+                      << " elements and " << lists.stitches->GetCount() << " stitch objects";
         return Bytes();
+    }
     Bytes data(length + kClipHeaderSize, 0);
     clipWriteBlock(data.data(), block, length);
     eblkFree(block);
@@ -41,22 +62,31 @@
     // The block keeps its own size at its offset 6, byte 56 of the data, and that size leaves out
     // the 50 header bytes which the total at byte 6 includes.
     EXPECT_EQ(mbytesGet32(&data[kClipHeaderSize + 6]), data.size() - 50) << "the block behind the header";
-    EXPECT_EQ(Bytes(data.begin() + 10, data.begin() + 50), Bytes(40, 0));
-    EXPECT_TRUE(clipIsComplete(data.data(), data.size()));
+    // Byte by byte, so that a failure names the offset of the byte that is not zero.
+    for (size_t i = 10; i < 50; i++)
+        EXPECT_EQ(data[i], 0) << "header byte " << i;
+    // Taken before the read, which may change the block in place.
+    const std::string fields = clipFields(data);
+    EXPECT_TRUE(clipIsComplete(data.data(), data.size())) << fields;
 
     Lists got(nullptr, nullptr);
-    ASSERT_EQ(clipReadElements(data.data(), data.size(), &got.elements, &got.stitches), 0);
+    ASSERT_EQ(clipReadElements(data.data(), data.size(), &got.elements, &got.stitches), 0) << fields;
     expectDesignLists(lists, got);
 
     // Without a stitch-object address the stitch objects are dropped, with every link to them.
     Bytes again = clipOf(lists);
+    SCOPED_TRACE(testing::Message() << "without stitch objects: " << clipFields(again));
     Lists elementsOnly(nullptr, nullptr);
     ASSERT_EQ(clipReadElements(again.data(), again.size(), &elementsOnly.elements, nullptr), 0);
     ASSERT_NE(elementsOnly.elements, nullptr);
     // GetNext moves pos on as it returns the element, so the loop ends after the tail; an attached
     // list left on an element would mean a link to a dropped object.
-    for (POSITION pos = elementsOnly.elements->GetHeadPosition(); pos;)
-        EXPECT_EQ(static_cast<CElement*>(elementsOnly.elements->GetNext(pos))->GetAttachedList(), nullptr);
+    int index = 0;
+    for (POSITION pos = elementsOnly.elements->GetHeadPosition(); pos; index++) {
+        CElement* element = static_cast<CElement*>(elementsOnly.elements->GetNext(pos));
+        EXPECT_EQ(element->GetAttachedList(), nullptr)
+            << "element " << index << " of class " << element->GetRuntimeClass()->m_lpszClassName;
+    }
 }
 
 TEST(ClipboardBlock, HeaderValidity)
@@ -74,15 +104,16 @@
         {49, 1, false, false}, {-60, 1, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", flag " << c.flag);
         Bytes h(50, 0);
         mbytesPut32(&h[6], c.total);
         mbytesPut32(&h[2], c.flag);
-        EXPECT_EQ(clipIsHeaderValid(h.data()), c.valid) << c.total << " " << c.flag;
+        EXPECT_EQ(clipIsHeaderValid(h.data()), c.valid);
         // The flag is cleared first, so a 1 found afterwards can only come from the marking call,
         // and a refused header must still hold 0.
         mbytesPut32(&h[2], 0);
         clipMarkHeaderValid(h.data());
-        EXPECT_EQ(mbytesGet32(&h[2]), c.markable ? 1u : 0u) << c.total;
+        EXPECT_EQ(mbytesGet32(&h[2]), c.markable ? 1u : 0u) << "the flag after clearing and marking";
     }
     EXPECT_FALSE(clipIsHeaderValid(nullptr));
     clipMarkHeaderValid(nullptr);
@@ -94,6 +125,9 @@
     Lists lists;
     fillDesign(lists);
     const Bytes good = clipOf(lists);
+    // The cases below cut and overwrite this data at fixed offsets, which must lie inside it: the
+    // 50-byte header and the 86-byte header of the block have to be there, with records behind.
+    ASSERT_GT(good.size(), size_t{50 + 86}) << clipFields(good);
     // A sound block header over one record of another kind: nothing to read.
     Bytes nothing(50 + 86 + 124, 0);
     mbytesPut16(&nothing[0], 1157);
@@ -151,21 +185,32 @@
          }(),
          true, 0, true},
     };
+    // Both pointers start at this list of the test's own, so an output that the reader leaves alone
+    // is told apart from a list it gives and from null.
+    CDudList untouched;
     for (Case& c : cases) {
-        EXPECT_EQ(clipIsComplete(c.data.data(), c.data.size()), c.complete) << c.name;
+        // The fields are taken before the read, which may change the block in place.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << clipFields(c.data));
+        EXPECT_EQ(clipIsComplete(c.data.data(), c.data.size()), c.complete);
         // The tag counts only when something follows the header: exactly 50 bytes with the right
         // tag still give false.
         EXPECT_EQ(clipHasTag(c.data.data(), c.data.size()),
-                  c.data.size() > 50 && mbytesGet16(&c.data[0]) == 1157)
-            << c.name;
-        // Both pointers start as a non-null dummy, so the null checks below prove that the reader
-        // sets them itself, on failure too.
-        CDudList* elements = reinterpret_cast<CDudList*>(1);
-        CDudList* stitches = reinterpret_cast<CDudList*>(1);
-        EXPECT_EQ(clipReadElements(c.data.data(), c.data.size(), &elements, &stitches), c.result) << c.name;
+                  c.data.size() > 50 && mbytesGet16(&c.data[0]) == 1157);
+        // The reader sets both pointers itself, on failure too.
+        CDudList* elements = &untouched;
+        CDudList* stitches = &untouched;
+        EXPECT_EQ(clipReadElements(c.data.data(), c.data.size(), &elements, &stitches), c.result);
+        EXPECT_NE(elements, &untouched) << "the elements' address was not set";
+        EXPECT_NE(stitches, &untouched) << "the stitch objects' address was not set";
+        // Lists deletes what it is given, so the test's own list must not reach it; the other
+        // cases still run after such a failure.
+        if (elements == &untouched)
+            elements = nullptr;
+        if (stitches == &untouched)
+            stitches = nullptr;
         Lists got(elements, stitches);
-        EXPECT_EQ(elements != nullptr, c.objects) << c.name;
-        EXPECT_EQ(stitches != nullptr, c.objects) << c.name;
+        EXPECT_EQ(elements != nullptr, c.objects);
+        EXPECT_EQ(stitches != nullptr, c.objects);
     }
     CDudList* stitches = nullptr;
     Bytes data = good;
